The tab controller and text bubble tests mostly follow ordinary use and leave several edge cases unchecked. These are a layer without pages, a row whose segments are switched off or have no spacing, a page the controller was never given, a second layout of the row, deletion of the page on show, and a title set again after new home images. For the bubble they are an empty title, anchors at or beyond the main component's edges, no installed host, and a bubble deleted before its message. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The classes under test hold mostly non-owning pointers to things that can vanish: pages, home buttons, the bubble, the host. Their contracts say what happens when one of these is absent, but a promise about absence is easy to break unnoticed, because ordinary use never reaches it. I want tests for the promises that are stated and not yet pinned down, and I want to leave the program itself alone.

The first gap is the layer with no pages. The test that ends just before SelectingATabShowsOnlyItsPageRemembersItAndTellsThePageOnce probes the picture at x 185, 200 and 215, where a lone segment would have been drawn, but there a page does exist. With none, layoutSegments is documented to do nothing, so getRow() stays null, and an index of 0 names neither a page nor a button. The new test calls both selectTab(0, true) and selectSegment(0, true, true), then expects the current index to be -1 and both of the layer's records to be empty.

That empty case also needs a second half. If laying out an empty row marked it as done, the next layer's pages would never get a row, because a row that has been laid out ignores further layouts. So the same test adds two pages afterwards and expects a visible row with index 0 selected. This is probably what happens in the program when a user moves from a layer without settings to one with tabs.

The second gap is the pair of public fields showSegments and spacing. With showSegments off and three pages, the row must be hidden although there are enough buttons to show it, while selecting a page must still show that page and move the row's selection. I check only the container's visibility and the selection, not pixels, because the contract speaks of the row being shown and says little about the highlight in this state. For spacing I take the smallest sensible value, 0, and expect the second button to start exactly where the first one ends.

Both fields are read when the row is laid out, so the test changes them and then calls clearTabs() and showPages(). Setting them on a finished row and expecting it to react would demand something the contract does not offer. The same test therefore also shows that a row hidden by the flag comes back once the flag is set again.

In the selection test, the calls that must change nothing already include selecting page 2 again and asking for indexes 3 and -1. What they lack is a page that is real but was never added. I give that page the layer as its callback on purpose: if the controller told the page's callback before looking up its index, layer.selected would grow from 1 to 2. Without the callback such a mistake would go unseen. I also check that the page has gained no parent.

The repeated layout belongs in the same place, because page 2 is selected at that point. A layout selects the first segment, so a second layout that was not ignored would move the selection from the button of pages[2] to that of pages[0]. Under the present lines nothing asks for a second layout there, so that slip would pass. I call row.layoutSegments() directly, since the promise about repeated layouts is made by the row, and I check getSelected() straight after it.

Next comes the deletion of the page that is on show. The layer owns its pages and may delete the current one, which leaves both the controller and the row pointing at something gone. The following selection has to hide a page and unselect a button that no longer exist. The new test selects index 2, resets pages[2], expects getSelected() to be null, paints the row, and then selects index 1.

I delete the last page rather than one in the middle. The row's contract says that a deleted button drops out, and I do not want the test to rest on whether later indexes move when that happens. With the last page gone, indexes 0 and 1 mean the same thing either way. The records are emptied before the deletion, so the expected values are exactly one remembered index, 1, and one report, for pages[1].

For a page on its own, the present checks stop once setName("Adjust") has reached both the title and button->text. Replacing the images makes a new button, so three things can go wrong: the old button is kept, the old text is carried over, or a later setName writes to the wrong button. I watch the old button through a SafePointer and fetch the new one before using it, because the local button pointer dangles after the replacement. Images of 40 x 32 must give a button of 20 x 16, title and text must both be empty, and setName("Crop") must fill both again.

The bubble's table of cases has one centred row and two long titles near the edges. A long title makes the shift large, so a slip that only shows for a small overhang could hide there. With an anchor at 0 that is 30 wide, the centre is 15. The bubble is as wide as its label needs plus 30, so even a short title makes it wide enough to cross the edge, and its x must become 0. At FakeHost::mainWidth - 30, which is 1250, the centre is 1265 and the right edge must be held at 1280.

Anchors at -100 and FakeHost::mainWidth + 100 are the stronger form of the same question: the whole anchor lies outside, and the bubble must still stay inside. The empty title matters because new home images leave a page untitled. I place that case at the left edge instead of in the centre, since its width is probably odd and a centred expectation would then depend on how half a pixel is rounded, which nothing promises. I considered a title wider than the main component, but no rule says which edge wins there, so I leave it out.

The last two cases concern the life of the message. Without a host it must show nothing and still delete itself. The test sets the installed host aside, goes through the three calls a creator makes, and puts the host back at the end. The contract does not say whether a bubble object exists in that situation, so I accept either a null bubble or one without a parent, and require it to be gone once the message is. SxAppHost is now named directly, so its header is included directly too.

The other life case is a bubble that goes first, as it does when the main component is destroyed. FakeHost's main component is a plain juce::Component, which probably only detaches its children, so destroying the host might not reproduce this. Deleting the bubble directly does. I do it after showMessage(0) with displayMs at 0, so that the timers are already running, then check that the label went with the bubble and wait with pumpUntil for the message to go. A condition with a generous limit suits this better than a fixed delay, because a busy machine only makes the wait longer.

@@ -9,6 +9,7 @@
 #include "FakeHost.h"
 #include "GuiHarness.h"
 #include "MessagePump.h"
+#include "SxAppHost.h"
 #include "SxComponentTree.h"
 #include "SxMainTabController.h"
 #include "SxTabTextAnimationComponent.h"
@@ -127,6 +128,49 @@
         EXPECT_TRUE(pixelNear(picture, x, 20, juce::Colour(0x00000000)));
 }
 
+TEST_F(SxTabControllersTest, NoPagesMakeNoRowAndLeaveNothingToSelect)
+{
+    showPages();
+    EXPECT_EQ(row.getRow(), nullptr);
+    EXPECT_EQ(row.getNumSegments(), 0);
+    tabs.selectTab(0, true);
+    row.selectSegment(0, true, true);
+    EXPECT_EQ(tabs.getCurrentIndex(), -1);
+    EXPECT_EQ(row.getSelected(), nullptr);
+    EXPECT_TRUE(layer.remembered.empty());
+    EXPECT_TRUE(layer.selected.empty());
+    EXPECT_TRUE(pixelNear(snapshotOf(row), 200, 20, juce::Colour(0x00000000)));
+
+    // The layout without pages must not count as the one layout the row makes.
+    tabs.clearTabs();
+    addPages(2);
+    showPages();
+    ASSERT_NE(row.getRow(), nullptr);
+    EXPECT_TRUE(row.getRow()->isVisible());
+    EXPECT_EQ(tabs.getCurrentIndex(), 0);
+}
+
+TEST_F(SxTabControllersTest, SwitchedOffSegmentsHideTheRowWhileThePagesStillFollowTheSelection)
+{
+    row.showSegments = false;
+    addPages(3);
+    showPages();
+    ASSERT_NE(row.getRow(), nullptr);
+    EXPECT_FALSE(row.getRow()->isVisible());
+    tabs.selectTab(1, true);
+    EXPECT_EQ(row.getSelected(), pages[1]->getHomeButton());
+    EXPECT_TRUE(sx::isVisible(*pages[1]));
+    EXPECT_FALSE(sx::isVisible(*pages[0]));
+
+    // Both fields are read when the row is laid out anew. Without spacing the buttons touch.
+    row.showSegments = true;
+    row.spacing = 0;
+    tabs.clearTabs();
+    showPages();
+    EXPECT_TRUE(row.getRow()->isVisible());
+    EXPECT_EQ(pages[1]->getHomeButton()->getX(), pages[0]->getHomeButton()->getRight());
+}
+
 TEST_F(SxTabControllersTest, SelectingATabShowsOnlyItsPageRemembersItAndTellsThePageOnce)
 {
     addPages(3);
@@ -150,6 +194,15 @@
     tabs.selectTabPage(pages[2].get());
     tabs.selectTab(3, true); // names no page
     tabs.selectTab(-1, true);
+    // A page that was never added has no index here, and its callback must not hear of it either.
+    SxMainTabComponent stranger(true);
+    stranger.callback = &layer;
+    tabs.selectTabPage(&stranger);
+    EXPECT_EQ(stranger.getParentComponent(), nullptr);
+    EXPECT_EQ(layer.selected.size(), 1u);
+    // A row laid out already must not go back to its first segment.
+    row.layoutSegments();
+    EXPECT_EQ(row.getSelected(), pages[2]->getHomeButton());
     // The row has to ignore positions outside 0 to 2 just as the controller does; either path
     // could otherwise lose the selection or add a record.
     row.selectSegment(-1, true, true);
@@ -206,6 +259,29 @@
     EXPECT_EQ(pages[1]->getPageTitle(), "");
     snapshotOf(row);
     tabs.clearTabs();
+}
+
+TEST_F(SxTabControllersTest, AnotherTabCanBeSelectedAfterThePageOnShowWasDeleted)
+{
+    addPages(3);
+    showPages();
+    tabs.selectTab(2, true);
+    layer.remembered.clear();
+    layer.selected.clear();
+
+    // The last page goes, so the indexes of the other two mean the same as before.
+    pages[2].reset();
+    EXPECT_EQ(row.getSelected(), nullptr);
+    snapshotOf(row);
+
+    // There is no page left to hide and no button left to unselect.
+    tabs.selectTab(1, true);
+    EXPECT_EQ(tabs.getCurrentIndex(), 1);
+    EXPECT_EQ(row.getSelected(), pages[1]->getHomeButton());
+    EXPECT_TRUE(sx::isVisible(*pages[1]));
+    EXPECT_FALSE(sx::isVisible(*pages[0]));
+    EXPECT_EQ(layer.remembered, std::vector<int> { 1 });
+    EXPECT_EQ(layer.selected, std::vector<SxMainTabComponent*> { pages[1].get() });
 }
 
 TEST_F(SxTabControllersTest, ControllersGoingFirstLeaveThePagesAndButtonsToTheLayer)
@@ -252,6 +328,21 @@
     page.setName("Adjust");
     EXPECT_EQ(page.getPageTitle(), "Adjust");
     EXPECT_EQ(button->text, "Adjust");
+
+    // New images make a new button and leave the page untitled until it is named again.
+    juce::Component::SafePointer<juce::Component> previousButton(button);
+    page.setHomeButtonImages(solidImage(40, 32, juce::Colours::grey), solidImage(40, 32, juce::Colours::white),
+                             solidImage(40, 32, juce::Colours::red));
+    EXPECT_EQ(previousButton, nullptr);
+    button = page.getHomeButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getWidth(), 20);
+    EXPECT_EQ(button->getHeight(), 16);
+    EXPECT_EQ(page.getPageTitle(), "");
+    EXPECT_EQ(button->text, "");
+    page.setName("Crop");
+    EXPECT_EQ(page.getPageTitle(), "Crop");
+    EXPECT_EQ(button->text, "Crop");
 }
 
 TEST(SxTabTextBubble, TheBubbleStaysInsideTheMainComponentAndGoesWithItsMessage)
@@ -269,6 +360,13 @@
         { 600, "Adjust", -1 },
         { FakeHost::mainWidth - 20, "A long page title near the right edge", -2 },
         { 0, "A long page title near the left edge", 0 },
+        // Above an anchor that touches the edge even a short or empty title would reach past it.
+        { 0, "Adjust", 0 },
+        { 0, "", 0 },
+        { FakeHost::mainWidth - 30, "Adjust", -2 },
+        // Anchors wholly outside the main component.
+        { -100, "Adjust", 0 },
+        { FakeHost::mainWidth + 100, "Adjust", -2 },
     };
     for (const auto& c : cases)
     {
@@ -329,6 +427,41 @@
     EXPECT_EQ(bubble, nullptr);
 }
 
+TEST(SxTabTextBubble, WithoutAHostNothingIsShownAndTheMessageStillDeletesItself)
+{
+    SxAppHost* const installedHost = SxAppHost::getInstance();
+    SxAppHost::setInstance(nullptr);
+    juce::Component anchor;
+    anchor.setBounds(600, 700, 30, 30);
+    juce::Component::SafePointer<SxTabTextAnimationComponent> message(new SxTabTextAnimationComponent());
+    juce::Component::SafePointer<juce::Component> bubble(message->getBubble());
+    // Whether there is a bubble at all is left open; it just must not be shown anywhere.
+    EXPECT_TRUE(bubble == nullptr || bubble->getParentComponent() == nullptr);
+    message->setMessageText("Adjust");
+    message->positionAbove(&anchor, -5);
+    message->displayMs = 0;
+    message->showMessage(0);
+    EXPECT_TRUE(pumpUntil([&] { return message == nullptr; }));
+    EXPECT_EQ(bubble, nullptr);
+    SxAppHost::setInstance(installedHost);
+}
+
+TEST(SxTabTextBubble, ABubbleDeletedFirstLeavesTheMessageToDeleteItself)
+{
+    FakeHost host;
+    juce::Component::SafePointer<SxTabTextAnimationComponent> message(new SxTabTextAnimationComponent());
+    juce::Component::SafePointer<juce::Component> bubble(message->getBubble());
+    juce::Component::SafePointer<juce::Component> label(message->getLabel());
+    ASSERT_NE(bubble, nullptr);
+    message->setMessageText("Adjust");
+    message->displayMs = 0;
+    message->showMessage(0);
+    // The bubble goes while the message is pending, as it does with the program's main component.
+    delete bubble.getComponent();
+    EXPECT_EQ(label, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return message == nullptr; }));
+}
+
 // The framework's shutdown runs in a process of its own, so that it takes no
 // other test's framework objects with it.
 TEST(SxTabTextBubble, OneStillPendingAtQuitIsDeletedWithItsBubble)
